The picture tests call black the mask colour and describe the near layer as see-through above its silhouette, but they only compare colours. Nothing checks that masking on black produces the transparency the demo relies on.

Extend the tests to cover the masked form of both background layers and the craft strip. Black pixels should become fully transparent, while all others stay opaque in their own colour. The far layer should stay whole, and the strip's two level cells should have matching coverage. Each cell should keep the same coverage when masked separately. Existing checks must remain.

The tests for the background layers and the craft strip reason about transparency, but what they measure is colour. The far layer's loop adds up `IsBlack(At(far, x, y))` and expects `farBlack` to be 0. The near layer's loop does the same for rows 5 and 760. The strip's last loop asks whether two corners of each cell are black and whether the pixel at (64, 66) is not. In each case the step from "black" to "see-through" is assumed.

That step belongs to `PixmapMask`, which returns a new RGBA8888 pixmap. Pixels of the key colour become transparent in it, and all others become opaque. None of the present checks around these pictures goes through it. If masking took in colours merely close to black, or left some black pixels opaque, every colour count here would still come out right while the layers and the craft would look wrong on screen.

I want to check the masked pictures next to the source colours, because the two answer different questions. The colour checks say whether the artwork is right. The masked checks say whether that artwork turns into the intended coverage. So the present expectations stay as they are, and the new ones sit beside them. When something fails, the pair shows which half is at fault.

The central piece is a comparison of a picture with its masked copy, pixel by pixel. For each position it reads the source and the result. It expects alpha 0 where the source is black and alpha 255 elsewhere, and for the pixels that are not black it also expects `Distance` to be 0. It counts the mismatches and asserts on the totals, as `farBlack` already does. A broken mask on a layer of 1024 by 768 pixels then gives two failed expectations instead of hundreds of thousands.

I deliberately leave the colour of the transparent pixels out of the comparison. `PixmapMask` gives a key pixel the average colour of its neighbours that are not the key, so a see-through pixel beside the silhouette is not expected to stay black. Expecting black there would contradict the documented behaviour. Expecting the exact average would tie a test about pictures to the rounding of the mask, which is a matter for the pixmap tests.

Two inputs show the difference. A black pixel in the near layer's row 5 reads as alpha 255 and colour (0, 0, 0), because RGB888 has no alpha and reads as opaque. The present lines add 1 to `topBlack` and stop there. The new lines also read the masked copy and require alpha 0 at that position. If the mask left the pixel opaque, `topBlack` would still be 1024, but the alpha mismatch would be counted and the see-through total for the row would fall short of 1024.

The other input is a very dark pixel such as (1, 0, 0) in the far layer. `IsBlack` is false for it, so `farBlack` stays 0 and the present check is content. With the new lines the same pixel must come out with alpha 255 and still read (1, 0, 0). A mask that treated it as the key colour would make it transparent, and the count of opaque pixels would drop below 1024 * 768. That is precisely the hole in the sky the far layer is meant to avoid.

For coverage I count alpha 0 and alpha 255 separately and ignore anything in between, rather than treating every nonzero alpha as opaque. Masking should produce only those two values, so a half-transparent pixel is an error and should be missing from both totals. Taking a rectangle as the argument lets the same count serve a whole layer, a single row and a cell of the strip.

On the near layer the masked checks use rows 5 and 760, the rows already sampled for colour. I do not add expectations about where the silhouette runs between them, since the present checks say nothing about it. The comparison with the source still covers every pixel of the layer, including that contour, because it derives the expected alpha from the colour at each position.

On the strip, `cellDifference(0, 11)` being 0 means that cells 0 and 11 have the same colours, so their masked coverage has to match too. I compare both the transparent and the opaque totals. In the last loop, the two corners tested for black must have alpha 0 and the pixel at (64, 66) must have alpha 255. These expectations follow directly from the colour checks beside them together with the mask's contract.

A separate case is a cell cut out of the strip before it is masked. Animated images are probably made that way, though I would still have to check the image code to be sure. The mask reads a block of 3 by 3 pixels around a key pixel, so a cell's edge column sees the neighbouring cell when the whole strip is masked and does not when the cell stands alone. That may change the colour given to a transparent edge pixel, but it must not change which pixels are transparent.

So the new test masks each of the 22 cells through `PixmapSubWindow` and compares its totals with those of the same rectangle in the masked strip. A window shares its parent's rows and pitch, so this also reads rows that are much longer than the picture being masked. Each cell must have some transparent and some opaque pixels, and the two totals must add up to 128 * 128. That rules out a cell that is empty or completely filled.

The size checks in the comparison have to be fatal, because reading pixels does no bounds checking and a result smaller than the source would be read outside its memory. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The new strip test asserts the strip's width and height before it cuts any windows, for the same reason.

I leave fire, spark and smoke out of this. `fire.tga` is checked through an alpha channel of its own, and whether the demo masks the other two is not something these checks establish. Apart from extra work over a few megabytes of pixels, the cost is small: no new header is needed, since `PixmapMask` and `PixmapSubWindow` come from the pixmap header. The opening comment gains a sentence saying that the layers and the strip are checked in masked form too.

@@ -1,6 +1,8 @@
 // The six embedded pictures: registered in order, decodable, of the right
 // sizes and formats, and drawn the way the demo relies on (tiling layers, a
 // far layer without the mask colour, level cells 0 and 11, soft particle edges).
+// The layers and the strip are checked in their masked form too: black turns
+// see-through, and everything else stays opaque in its own colour.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,47 @@
 }
 bool IsBlack(Argb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 int Distance(Argb p, Argb q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b); }
+
+// The picture with the mask colour, black, turned see-through.
+Ref<TPixmap> MaskBlack(const Ref<TPixmap>& p) { return PixmapMask(p, 0, 0, 0); }
+
+// The see-through (alpha 0) and the opaque (alpha 255) pixels of a rectangle;
+// a pixel in between counts as neither.
+struct Coverage {
+  int clear, opaque;
+};
+Coverage CoverageOf(const Ref<TPixmap>& p, int left, int top, int w, int h) {
+  Coverage sum = {0, 0};
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      int a = At(p, x, y).a;
+      sum.clear += a == 0;
+      sum.opaque += a == 255;
+    }
+  }
+  return sum;
+}
+
+// masked must be p with exactly the black pixels see-through and every other
+// pixel opaque in its own colour. The colour under a see-through pixel is free:
+// the mask takes it from the neighbours.
+void ExpectMaskFollowsBlack(const Ref<TPixmap>& p, const Ref<TPixmap>& masked) {
+  ASSERT_TRUE(masked);
+  ASSERT_EQ(masked->width, p->width);
+  ASSERT_EQ(masked->height, p->height);
+  EXPECT_EQ(masked->format, PIXFMT_RGBA8888);
+  int wrongAlpha = 0, wrongColour = 0;
+  for (int y = 0; y < p->height; ++y) {
+    for (int x = 0; x < p->width; ++x) {
+      Argb before = At(p, x, y), after = At(masked, x, y);
+      bool black = IsBlack(before);
+      wrongAlpha += after.a != (black ? 0 : 255);
+      wrongColour += !black && Distance(before, after) != 0;
+    }
+  }
+  EXPECT_EQ(wrongAlpha, 0);
+  EXPECT_EQ(wrongColour, 0);
+}
 
 // Mean colour difference between columns a and b.
 double ColumnDifference(const Ref<TPixmap>& p, int a, int b) {
@@ -65,6 +108,10 @@
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) farBlack += IsBlack(At(far, x, y));
   EXPECT_EQ(farBlack, 0);
+  // So masking leaves it whole.
+  Ref<TPixmap> farMasked = MaskBlack(far);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskFollowsBlack(far, farMasked));
+  EXPECT_EQ(CoverageOf(farMasked, 0, 0, 1024, 768).opaque, 1024 * 768);
   // Its sky is a deep blue.
   Argb sky = At(far, 10, 10);
   EXPECT_GT(sky.b, sky.r);
@@ -76,6 +123,11 @@
   }
   EXPECT_EQ(topBlack, 1024);
   EXPECT_EQ(bottomBlack, 0);
+  // Masked, the upper row lets the far layer through and the lower one hides it.
+  Ref<TPixmap> nearMasked = MaskBlack(near);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskFollowsBlack(near, nearMasked));
+  EXPECT_EQ(CoverageOf(nearMasked, 0, 5, 1024, 1).clear, 1024);
+  EXPECT_EQ(CoverageOf(nearMasked, 0, 760, 1024, 1).opaque, 1024);
 }
 
 TEST_F(MediasTest, StripHasLevelCellsAndTiltsBetweenThem) {
@@ -91,6 +143,13 @@
     return sum;
   };
   EXPECT_EQ(cellDifference(0, 11), 0);  // both level
+  // Masked, the two level cells cover equally much.
+  Ref<TPixmap> masked = MaskBlack(strip);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskFollowsBlack(strip, masked));
+  Coverage level = CoverageOf(masked, 0, 0, 128, 128);
+  Coverage levelAgain = CoverageOf(masked, 11 * 128, 0, 128, 128);
+  EXPECT_EQ(level.clear, levelAgain.clear);
+  EXPECT_EQ(level.opaque, levelAgain.opaque);
   for (int cell = 1; cell <= 10; ++cell) {
     EXPECT_GT(cellDifference(cell - 1, cell), 0) << cell;
     EXPECT_EQ(cellDifference(cell, cell), 0);
@@ -104,6 +163,35 @@
     EXPECT_TRUE(IsBlack(At(strip, cell * 128, 0)));
     EXPECT_TRUE(IsBlack(At(strip, cell * 128 + 127, 127)));
     EXPECT_FALSE(IsBlack(At(strip, cell * 128 + 64, 66))) << cell;
+    // Masked, these corners are cut away and the craft stays.
+    EXPECT_EQ(At(masked, cell * 128, 0).a, 0) << cell;
+    EXPECT_EQ(At(masked, cell * 128 + 127, 127).a, 0) << cell;
+    EXPECT_EQ(At(masked, cell * 128 + 64, 66).a, 255) << cell;
+  }
+}
+
+// A cell cut out of the strip has the silhouette it has inside the strip: the
+// cells beside it do not change which of its pixels are see-through.
+TEST_F(MediasTest, CellsCutFromTheStripMaskOnTheirOwn) {
+  Ref<TPixmap> strip = PixmapLoad("incbin::Medias/Play_All_Glued2.png"_s);
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->width, 22 * 128);
+  ASSERT_EQ(strip->height, 128);
+  Ref<TPixmap> whole = MaskBlack(strip);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskFollowsBlack(strip, whole));
+  for (int cell = 0; cell < 22; ++cell) {
+    SCOPED_TRACE(cell);
+    Ref<TPixmap> cut = PixmapSubWindow(strip, cell * 128, 0, 128, 128);
+    ASSERT_TRUE(cut);
+    Ref<TPixmap> masked = MaskBlack(cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskFollowsBlack(cut, masked));
+    Coverage alone = CoverageOf(masked, 0, 0, 128, 128);
+    Coverage inStrip = CoverageOf(whole, cell * 128, 0, 128, 128);
+    EXPECT_EQ(alone.clear, inStrip.clear);
+    EXPECT_EQ(alone.opaque, inStrip.opaque);
+    EXPECT_GT(alone.clear, 0);
+    EXPECT_GT(alone.opaque, 0);
+    EXPECT_EQ(alone.clear + alone.opaque, 128 * 128);
   }
 }
 
